Screens that use the extended tree's check boxes can set or clear them from an action only for the whole tree, with treeex_check_all and treeex_un_check_all. A button that marks one page, or one chapter, is not possible. Please add treeex_check, treeex_un_check and treeex_toggle_check for a single item, and treeex_check_branch and treeex_un_check_branch for an item with everything below it. Each takes the tree and optionally a page; without a page it works on the current item. Items without a check box must not gain one, an unknown page changes nothing, and the current item stays put.

The command table offers two commands for the extended tree's check boxes, treeex_check_all and treeex_un_check_all. Their handlers, TreeExCheckAll and TreeExUncheckAll, call CheckAll and UncheckAll on the tree and ignore the second argument. A structure file can therefore mark the whole contents list or clear it, and nothing in between. A screen where the user picks a few pages or one chapter has to leave that to clicks in the tree, because no button can do it.

TSkTreeEx does declare SetFocusedChecked and ToggleFocusedCheck, which would serve the current item. They take no item, though, so a command that names a page would have to move the focus first. According to the tree's header, becoming the selected item emits ItemSelected, which probably opens the page. Ticking a box should not change what the user is reading. I would rather find the item and set its check state directly, so that one code path serves both the named page and the current item.

The item comes from a small helper placed beside the lookup templates. When A2 is empty it returns currentItem(), and otherwise it returns FindByPage(c.A2). CommandCall documents A2 as empty when the argument is missing, so the test is safe. Both calls can return a null pointer, either because there is no current item or because no item has that page. Every new handler checks for this and then does nothing, without an error box. A missing tree is still handled by OnTreeEx, which does not run the handler when Get finds nothing.

The box itself needs a guard. In Qt, calling setCheckState on an item that has no check state gives it one, so a chapter heading would suddenly show a box. HasCheckBox is a public static function of TSkTreeEx, and asking it before every write prevents that. It also covers a tree loaded with CheckBoxes off, where these commands simply have no effect. Since the toggle goes through the same setter, it is protected in the same way, and it treats any state other than Qt::Checked as unchecked.

The branch commands are separate from the item commands because ticking a parent page and ticking its whole chapter are different wishes. They set the item itself and then recurse through its children to any depth. The descent has to continue through items without a box, since a heading without a page may well be the root of the branch. Such a heading cannot be named by page at all, which is the main reason the commands also accept the current item. I prefer new names to giving treeex_check_all a second argument, because an existing action that happens to carry one would then change its meaning.

Take a tree called contents whose heading Brakes has no page and has two children, brakes1.htm and brakes2.htm, both unchecked. Today the name treeex_check matches no row of this table, so the action treeex_check*contents*brakes1.htm ticks nothing here. With the new row, brakes1.htm becomes checked while brakes2.htm stays unchecked. With Brakes as the current item, treeex_check_branch*contents checks both children, and the heading still has no box.

The new names need their rows in AddPageCommands. TCommandTable::Find compares whole names, so treeex_check cannot shadow treeex_check_all. There is one effect outside this group: a command the dispatcher does not know goes to the screen's owner handler, so an owner that already handles one of these five names itself would stop receiving it. I think that is unlikely, but it still has to be checked, as does any test that compares the full list of command names.

Tests should pin down the named page and the current item for each of the three item commands, including two toggles in a row returning to the starting state. For the branch commands, a heading without a page should be the target, with a grandchild below it and a sibling branch that must keep its state. Further cases are an unknown page, which leaves all states as they were, and an item without a box, for which HasCheckBox must still be false afterwards. Each case should also confirm that currentItem() has not moved.

@@ -1,5 +1,8 @@
 // Commands on the page views and contents trees: opening pages, moving through their
-// histories, favourites of the selected node, and moving through and folding the tree.
+// histories, favourites of the selected node, moving through and folding the tree, and
+// the check boxes of the extended tree.
+#include <QTreeWidgetItem>
+
 #include "archive/Resources.h"
 #include "controls/TSkTree.h"
 #include "controls/TSkTreeEx.h"
@@ -30,6 +33,12 @@
 template <void (*Run)(CommandCall&, TSkTreeEx&)>
 void OnTreeEx(CommandCall& c) {
   if (TSkTreeEx* tree = c.Stract.Get<TSkTreeEx>(c.A1)) Run(c, *tree);
+}
+
+// The item a check command means: that of page a2, or the current one without a2. None
+// when no item has the page or no item is current.
+QTreeWidgetItem* CheckTarget(const CommandCall& c, const TSkTreeEx& tree) {
+  return c.A2.empty() ? tree.currentItem() : tree.FindByPage(c.A2);
 }
 
 // Older pages lie at higher positions; the tree follows the page then shown.
@@ -107,6 +116,33 @@
 
 void TreeExCheckAll(CommandCall&, TSkTreeEx& tree) { tree.CheckAll(); }
 void TreeExUncheckAll(CommandCall&, TSkTreeEx& tree) { tree.UncheckAll(); }
+
+// An item without a check box does not get one.
+void SetItemChecked(QTreeWidgetItem* item, bool on) {
+  if (TSkTreeEx::HasCheckBox(item)) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The item and everything below it, also below items without a check box.
+void SetBranchChecked(QTreeWidgetItem* item, bool on) {
+  SetItemChecked(item, on);
+  for (int i = 0; i < item->childCount(); ++i) SetBranchChecked(item->child(i), on);
+}
+
+// The current item stays where it is, so no page opens.
+template <bool On>
+void TreeExCheckItem(CommandCall& c, TSkTreeEx& tree) {
+  if (QTreeWidgetItem* item = CheckTarget(c, tree)) SetItemChecked(item, On);
+}
+
+template <bool On>
+void TreeExCheckBranch(CommandCall& c, TSkTreeEx& tree) {
+  if (QTreeWidgetItem* item = CheckTarget(c, tree)) SetBranchChecked(item, On);
+}
+
+void TreeExToggleItem(CommandCall& c, TSkTreeEx& tree) {
+  if (QTreeWidgetItem* item = CheckTarget(c, tree)) SetItemChecked(item, item->checkState(0) != Qt::Checked);
+}
+
 void TreeExShowOrHide(CommandCall&, TSkTreeEx& tree) { tree.ShowOrHide(); }
 void TreeExNext(CommandCall&, TSkTreeEx& tree) { tree.GoNext(); }
 void TreeExPrev(CommandCall&, TSkTreeEx& tree) { tree.GoPrev(); }
@@ -139,6 +175,11 @@
   table.Add({"tree_go", OnTree<TreeGo>});
   table.Add({"treeex_check_all", OnTreeEx<TreeExCheckAll>});
   table.Add({"treeex_un_check_all", OnTreeEx<TreeExUncheckAll>});
+  table.Add({"treeex_check", OnTreeEx<TreeExCheckItem<true>>});
+  table.Add({"treeex_un_check", OnTreeEx<TreeExCheckItem<false>>});
+  table.Add({"treeex_toggle_check", OnTreeEx<TreeExToggleItem>});
+  table.Add({"treeex_check_branch", OnTreeEx<TreeExCheckBranch<true>>});
+  table.Add({"treeex_un_check_branch", OnTreeEx<TreeExCheckBranch<false>>});
   table.Add({"treeex_show_or_hide", OnTreeEx<TreeExShowOrHide>});
   table.Add({"tree_show_or_hide", OnTree<TreeShowOrHide>});
   table.Add({"treeex_next", OnTreeEx<TreeExNext>});
